SetWeeklyDate opens SETUP, stores the date and closes SETUP again. If the REPLACE step fails and the user cancels, the function returns at once and leaves SETUP open in the session. The table then stays in use for everyone who needs it until something else happens to close it.

When the run is abandoned at the REPLACE step, SETUP should be closed by the time SetWeeklyDate returns. That close should show no further message, and it must not close a different table that the error handling has meanwhile opened in the same work area. Runs that are not abandoned should behave as they do now.

SetWeeklyDate works in steps on the routine r: it opens SETUP, replaces weekdate, and closes the area with KES_RUN(r, session.closeArea(area)). The REPLACE step sits in an if whose body is a bare return. When run answers false there, the function leaves and never reaches the closing step. SETUP was opened successfully just before, so it is still open in its work area when the caller gets control back.

The run method answers false when the routine is being abandoned, which is what happens after the user answers Cancel or ends execution. A failure alone does not cause the leak: if the user chooses to continue, run answers true and the closing step follows as usual. So the gap is narrow, but it appears just when something is already wrong with SETUP, for instance when the file is read-only or its record is locked by somebody else. Holding the table open then makes the situation worse, above all if it was opened exclusively.

The obvious repair is to put a second KES_RUN with closeArea in front of that return, but it would do nothing. A routine that is being abandoned runs no further statements, so the close would be skipped and run would simply answer false again. The close on this path therefore has to call the session directly. I put it into a small scope guard, OpenTableGuard, which is created right after the area number is known and closes the table in its destructor. A direct call before the return would also work today, but the guard also covers any later early return between opening and closing, and it keeps the explanation of why the routine is bypassed in one place.

The guard should not trust the area number alone. Between the opening of SETUP and the early return, the error handling has run, and it may have closed tables or opened others. If it closed SETUP and something else now occupies the same area, closing by number would take away a table that does not belong to this function. Table offers serial(), a number that no other Table object of the process has had, so the guard remembers it at construction and compares it before closing. It looks the area up again through the session instead of keeping a WorkArea pointer, because a handler that closes everything could leave such a pointer doubtful.

The Status of the quiet close is dropped on purpose. The failing REPLACE has already been reported and the user has decided to stop, so a second message about the same table would only be noise. The routine could not handle that error anyway while it unwinds. I make the discard explicit with a cast to void, since Status is marked nodiscard.

The ordinary path needs one more decision. If the guard stayed armed during the closing step, a close that fails and is answered with Continue would be tried again silently when the function ends. That would change a case which has nothing to do with the leak. I therefore call release() just before KES_RUN(r, session.closeArea(area)), so that this step alone is responsible for the close and for reporting its failure, as it is now.

Take the word "20240105" with a read-only SETUP opened in area 1. The setValue call fails with error 111, and suppose the handler answers Cancel. Under the present lines, run answers false, the function returns, and area 1 still holds SETUP. Under the new lines the same return destroys the guard, which finds area 1 in use with the remembered serial and closes it, so no area is in use afterwards. With a writable SETUP and the same word, REPLACE succeeds, the guard is released, and the closing step runs exactly once, as before.

One consequence deserves care. Closing a table commits what is buffered, so if setValue succeeded and only the flush failed, the quiet close may try that write once more. I accept this, because the table left open today would get the same treatment from whichever close came next. Undoing the changed value would be a separate decision about what Cancel means for a half-finished REPLACE, and this function is a poor place to settle it alone.

A test should make the REPLACE step fail, answer Cancel, and check that the session has no used areas and that only the one error was reported. A second case should let the handler close SETUP and open another table in the same area, then check that this table is still open afterwards. A third should answer Continue and confirm that the closing step still closes SETUP. The comment at the top says that a false step ends the run there, which stays true but is no longer the whole story, so it needs a sentence about SETUP being closed on the way out.

@@ -2,9 +2,12 @@
  * Turns a date word into a Julian day and stores it in the first row of SETUP. SetWeeklyDate()
  * first closes all tables, then has weeklyDateOf() check the word, and only for a valid one opens,
  * changes and closes SETUP. The table steps go through the routine, and a step that reports false
- * ends the run there.
+ * ends the run there. When that happens while SETUP is open, SETUP is closed on the way out,
+ * directly in the session and without a further message.
  */
 #include "utility/core/weekly_date.h"
+
+#include <cstdint>
 
 #include "engine/base/date.h"
 #include "engine/session/session.h"
@@ -16,6 +19,39 @@
 namespace utility {
 
 namespace {
+
+// Closes a table that was opened for a run when the run ends early. It calls the session directly:
+// a routine that is being abandoned runs no further statement, so a closing step would be skipped.
+class OpenTableGuard {
+public:
+    // REQUIRES: opened.used()
+    OpenTableGuard(engine::Session& session, const engine::WorkArea& opened)
+        : m_session(session), m_area(opened.number()), m_serial(opened.table().serial()) {}
+    ~OpenTableGuard() {
+        if (m_armed) closeQuietly();
+    }
+    OpenTableGuard(const OpenTableGuard&) = delete;
+    OpenTableGuard& operator=(const OpenTableGuard&) = delete;
+
+    // Leaves the closing to the caller.
+    void release() { m_armed = false; }
+
+private:
+    void closeQuietly() {
+        // The error handling has run since the table was opened. It may have closed the table and
+        // opened another one in the same area, which is not ours to close.
+        engine::WorkArea& area = m_session.area(m_area);
+        if (!area.used() || area.table().serial() != m_serial) return;
+        // The statement that ended the run has been reported already; a failure here adds nothing
+        // the user could act on.
+        static_cast<void>(m_session.closeArea(m_area));
+    }
+
+    engine::Session& m_session;
+    int m_area;
+    std::uint64_t m_serial;  // tells the opened table from a later one in the same area
+    bool m_armed = true;
+};
 
 // The number the leading digits of TEXT make (ValidateDate has checked that there is one).
 int leadingNumber(const QString& text) {
@@ -68,6 +104,8 @@
     }
     if (!setup) return;
     const int area = setup->number();
+    // Cancelling at the REPLACE below must not leave SETUP open in the session.
+    OpenTableGuard guard(session, *setup);
     if (!r.run(__LINE__, QStringLiteral("REPLACE weekdate WITH ldDate IN SETUP"),
                [&]() -> engine::Status {
                    KES_RETURN_IF_ERROR(setup->goTop());
@@ -82,6 +120,8 @@
                })) {
         return;
     }
+    // The closing step reports its own failure; the guard must not try a second time after it.
+    guard.release();
     KES_RUN(r, session.closeArea(area));
 }
 
